The end-to-end check-in tests follow a check-in that succeeds and a login that is cancelled, but not what happens when the reader hesitates or something goes wrong later. Please cover these cases over the real client and the stand-in: a filter that matches no place and is then emptied, a confirmation that is cancelled and later accepted, going back from the post screen to the first screen, starting the app again with a kept login, and a post sent with a token the service no longer knows. Regressions there cost the reader a note or publish an unwanted check-in.

The fixture runs the three check-in screens over the real social client and the local stand-in, which makes it the right place to ask what the reader experiences when a check-in does not go straight through. The cases I want are the ones where several parts must agree: the navigator, the screens, the client, the secret store and the service. A unit test of one screen with a fake client can show that a button closes an alert, but it cannot show that the service really received nothing.

Two things in the present fixture stand in the way. The constructor of CheckInRun sets the ports, makes the registry, sends the fix and shows the tab in one go, so the app can be started only once per fixture. The matching teardown sits in the destructor, so it cannot be used halfway through a test either. A restart needs both halves as separate steps.

The second obstacle is shippedPlaces(). It returns two QStringList values, the names in the file's order and the names nearest to the fix first. That is enough to compare what the list shows, but it throws away the rest of each record. A test that picks whichever place is nearest then has nothing to compare the posted identifier and position with, unless it hard-codes them a second time.

I therefore let shippedPlaces() sort the records themselves and return a small struct with the two name lists and the nearest record. Take a record whose name is "Cité": today the vector keeps the distance and the text "Cité", and its id and location are gone once the loop ends. With the records kept, the name lists come out the same, because the distance calculation and the stable sort are unchanged, and the id and location can still be read afterwards. If the file cannot be opened, the existing expectation fails and the nearest record is an empty object, so front() is never called on an empty vector.

For the lifecycle I split the constructor at the point where it calls w.make(). Everything before that only fills in ports and settings, which hold for the whole fixture. Everything from there on is what a start-up does, and it moves into startApp(). The destructor's body becomes stopApp(), with the same order of tab first and registry second, since the screens and the registry must go before the ports they use. It also drops the browser, because the browser holds a reference to a web view that belongs to a screen of the stopped app.

A restart must also replace the client. If the same NetworkSocialClient stayed, it would still hold the token in memory, and the test would prove nothing about the secret store. So restart() stops the app, makes a new client over the same world, points the social port at it and starts again. The store and the stand-in live in the world and survive, just as a keychain and a remote service survive the end of a program.

The way from the button to the answered places is needed by every new case, so it becomes openPlaces(), built on tapCheckIn() and its checks. The waiting part is separate, as answeredPlaces(), because going back to the places makes a new instance of that screen, which searches again. Both return nullptr when something does not arrive, and each test asserts on that. I leave the existing success test with its own detailed steps, since it checks things on the way, such as the refused address and the detached page, that the helper does not look at.

The first new case concerns the filter and the confirmation. With the filter set to "no such place" the list should be empty, and with an empty text the whole list should return in order of distance. The test then picks row 0, writes "Second thoughts" and presses button 0 of the confirmation, which is Cancel. After that the alert should be closed, posting() should be false, the note should be unchanged and the stand-in should hold no post.

Checking for no post right after Cancel is weak on its own, because a request sent by mistake might still be on its way. The same test therefore goes on to confirm with button 1 and waits for the success alert, after which the stand-in must hold exactly one post. If Cancel had sent anything, there would probably be two. That post is compared with the nearest record: the same id, the same note, and coordinates that read back as the same numbers. I compare the numbers rather than the text, because the exact text of a position is already pinned for one place.

The second case goes back one step at a time. From the post screen goBack() should lead to the places with a stack length of 2, and from there to the first screen with a length of 1. The interesting part comes after that. Each activation of the first screen asks whether the stored login is valid, and this time the answer is yes. Only a login that follows a tap may open the places, so the reader must stay where they are.

Proving that nothing happens needs a point in time after which it would have happened. Waiting a fixed number of milliseconds would be slow and arbitrary, and counting Graph requests would only show that the question arrived, not that the answer was delivered. So expectLoginHolds() asks the client the same question again, after the screen has asked it, waits for that answer and then lets the event queue run. Two requests could in principle be answered out of order, but that could only make the check less sensitive and could not make a correct program fail.

The restart case uses the same helper. After openPlaces() the token is remembered, the app is restarted, and the new client must report a valid login with that very token, which it can know only from the store. The tab must still show the first screen, with a length of 1 and no login page up. I restart only once the search has been answered, so no request of the old client should be in flight when it is destroyed.

For the refused post I start a fresh stand-in on the same port while the post screen is open. It knows no token from before, so a confirmed post cannot be accepted. The client may see a refusal or a dropped connection from the old server, and both reach the screen as a null result. I expect posting() to end, the screen and the note "Not lost" to remain, the alert kind not to be the success one, and neither the stand-in nor its posts file to hold a post. I do not pin how the failure is worded or whether an alert appears, because the screen's interface does not promise that.

Nothing outside this test file has to change, and no existing check is dropped. The size check for 12 places, the check that the fix gives a telling order and the comparison of the shown names stay in the success test and only read their lists from the struct. The new cases rest on what the screens and the client declare, so a failure in one of them would point to a real break of that behaviour.

@@ -2,6 +2,7 @@
 // The whole check-in as a reader goes through it: the three screens over the real social client, talking
 // HTTP to the stand-in on 127.0.0.1, on the real event loop. Only the web view (a recording view the test
 // walks through the dialog like a browser) and the location service (one fix) are stand-ins of the test.
+// Besides the straight way through, the reader hesitates, goes back, restarts the app and is refused a post.
 #include "SocialWorld.h"
 #include "app/GeolocationManager.h"
 #include "qt/JsonlAnalyticsClient.h"
@@ -30,28 +31,36 @@
 constexpr double FIX_LATITUDE = 48.8530;
 constexpr double FIX_LONGITUDE = 2.3499;
 
-// The names of the shipped places, in the file's order and nearest to the fix first, measured here on a flat
-// map: over a few hundred metres it orders them as the service's great circle does.
-std::pair<QStringList, QStringList> shippedPlaces() {
+// The shipped places: their names in the file's order and nearest to the fix first, and the nearest one's
+// whole record.
+struct ShippedPlaces {
+    QStringList inFile;
+    QStringList nearestFirst;
+    QJsonObject nearest;
+};
+
+// The distances are measured here on a flat map: over a few hundred metres it orders the places as the
+// service's great circle does.
+ShippedPlaces shippedPlaces() {
     QFile file(sourceDir() + "/assets/social/places.json");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<std::pair<double, QString>> places;
+    std::vector<std::pair<double, QJsonObject>> places;
     for (const QJsonValue& place : QJsonDocument::fromJson(file.readAll()).array()) {
         const QJsonObject at = place["location"].toObject();
         const double rad = std::numbers::pi / 180;
         const double dx = (at["longitude"].toDouble() - FIX_LONGITUDE) * std::cos(FIX_LATITUDE * rad);
         const double dy = at["latitude"].toDouble() - FIX_LATITUDE;
-        places.emplace_back(std::hypot(dx, dy), place["name"].toString());
+        places.emplace_back(std::hypot(dx, dy), place.toObject());
     }
     QStringList inFile;
-    for (const auto& [distance, name] : places)
-        inFile << name;
+    for (const auto& [distance, record] : places)
+        inFile << record["name"].toString();
     std::stable_sort(places.begin(), places.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList nearestFirst;
-    for (const auto& [distance, name] : places)
-        nearestFirst << name;
-    return {inFile, nearestFirst};
+    for (const auto& [distance, record] : places)
+        nearestFirst << record["name"].toString();
+    return {inFile, nearestFirst, places.empty() ? QJsonObject() : places.front().second};
 }
 
 // What a posted event reaches only after everything posted before it: the client hands its answers on
@@ -83,16 +92,30 @@
         w.ports.webViews = &webViews;
         w.ports.analytics = &analytics;
         w.env.settings.socialAppId = APP_ID;
+        startApp();
+    }
+    ~CheckInRun() { stopApp(); }
+
+    // A start-up over the ports: the registry, the one fix and the tab on its first screen.
+    void startApp() {
         Services& s = w.make();
         s.instance<GeolocationManager>().init();
         location.send({FIX_LATITUDE, FIX_LONGITUDE, 5, 8});
         tab = std::make_unique<ViewNavigator>(s, "Check In", ViewClass::of<CheckInView>());
         tab->setShown(true);
     }
-    ~CheckInRun() {
-        // The screens and the registry go before the ports they use.
+    // The screens and the registry go before the ports they use.
+    void stopApp() {
+        browser.reset();
         tab.reset();
         w.services.reset();
+    }
+    // The app ended and started again: the new client knows only what the secret store kept.
+    void restart() {
+        stopApp();
+        client = world.client();
+        w.ports.social = client.get();
+        startApp();
     }
 
     CheckInView* checkInScreen() const { return qobject_cast<CheckInView*>(tab->activeView()); }
@@ -116,6 +139,42 @@
         EXPECT_TRUE(browser->page.contains("publish_checkins"));
         return page;
     }
+
+    // The places screen once the tab shows it and its search is answered, else nullptr.
+    NearbyLocationsView* answeredPlaces() {
+        if (!waitFor([this] { return tab->activeViewIs<NearbyLocationsView>(); }))
+            return nullptr;
+        auto* places = qobject_cast<NearbyLocationsView*>(tab->activeView());
+        if (!places || !waitFor([places] { return !places->searching(); }))
+            return nullptr;
+        return places;
+    }
+
+    // From the button through an allowed login to the answered places.
+    NearbyLocationsView* openPlaces() {
+        CheckInView* screen = checkInScreen();
+        if (!screen || !tapCheckIn(screen))
+            return nullptr;
+        browser->press("allow");
+        return answeredPlaces();
+    }
+
+    // The post screen a tap on this row opens.
+    CheckInPostView* pick(NearbyLocationsView* places, int row) {
+        places->onRowSelected(row);
+        return qobject_cast<CheckInPostView*>(tab->activeView());
+    }
+
+    // Asks what the first screen asked at its activation, after it: with this answer in, the screen's own
+    // has had its time to arrive.
+    void expectLoginHolds(const QString& token) {
+        LoginOutcome check;
+        client->init(APP_ID, check.callback());
+        ASSERT_TRUE(check.arrived());
+        ASSERT_TRUE(check.result.has_value()) << check.failure.toStdString();
+        EXPECT_EQ(check.result->accessToken, token);
+        deliverWhatIsQueued();
+    }
 };
 
 } // namespace
@@ -141,10 +200,10 @@
     auto* places = qobject_cast<NearbyLocationsView*>(run.tab->activeView());
     ASSERT_NE(places, nullptr);
     ASSERT_TRUE(waitFor([places] { return !places->searching(); }));
-    const auto [inFile, nearestFirst] = shippedPlaces();
-    ASSERT_EQ(nearestFirst.size(), 12);
-    ASSERT_NE(nearestFirst, inFile) << "the fix must be one where the order tells";
-    EXPECT_EQ(places->listOfLocations()->names(), nearestFirst);
+    const ShippedPlaces shipped = shippedPlaces();
+    ASSERT_EQ(shipped.nearestFirst.size(), 12);
+    ASSERT_NE(shipped.nearestFirst, shipped.inFile) << "the fix must be one where the order tells";
+    EXPECT_EQ(places->listOfLocations()->names(), shipped.nearestFirst);
     EXPECT_TRUE(places->statusText().isEmpty());
 
     // Typed letter by letter, as the field reports it; the filter meets any case.
@@ -194,6 +253,99 @@
     EXPECT_EQ(filesHolding(run.world.dir.path(), token), QStringList{});
 }
 
+TEST(CheckInEndToEnd, ACancelledConfirmationSendsNothingAndALaterOneSendsOnePost) {
+    CheckInRun run;
+    NearbyLocationsView* places = run.openPlaces();
+    ASSERT_NE(places, nullptr);
+    const ShippedPlaces shipped = shippedPlaces();
+    places->setSearchInput("no such place");
+    EXPECT_TRUE(places->listOfLocations()->names().isEmpty());
+    places->setSearchInput("");
+    ASSERT_EQ(places->listOfLocations()->names(), shipped.nearestFirst);
+
+    CheckInPostView* post = run.pick(places, 0);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->placeName(), shipped.nearestFirst.first());
+    post->setNote("Second thoughts");
+    post->done();
+    ASSERT_EQ(post->dialog()->kind(), CheckInPostView::CONFIRMATION);
+    post->dialog()->press(0);
+    deliverWhatIsQueued();
+    EXPECT_FALSE(post->dialog()->isOpen());
+    EXPECT_FALSE(post->posting());
+    EXPECT_EQ(post->note(), "Second thoughts");
+    EXPECT_TRUE(run.world.stub->posts().isEmpty());
+
+    post->done();
+    ASSERT_TRUE(post->dialog()->isOpen());
+    post->dialog()->press(1);
+    ASSERT_TRUE(waitFor([post] { return post->dialog()->isOpen(); }));
+    EXPECT_EQ(post->dialog()->kind(), CheckInPostView::SUCCESS);
+    ASSERT_EQ(run.world.stub->posts().size(), 1) << "only the confirmed post went out";
+    const QJsonObject sent = run.world.stub->posts().first();
+    EXPECT_EQ(sent["message"].toString(), "Second thoughts");
+    EXPECT_EQ(sent["place"].toString(), shipped.nearest["id"].toVariant().toString());
+    const QJsonObject at = shipped.nearest["location"].toObject();
+    const QJsonObject sentAt = QJsonDocument::fromJson(sent["coordinates"].toString().toUtf8()).object();
+    EXPECT_DOUBLE_EQ(sentAt["latitude"].toString().toDouble(), at["latitude"].toDouble());
+    EXPECT_DOUBLE_EQ(sentAt["longitude"].toString().toDouble(), at["longitude"].toDouble());
+}
+
+TEST(CheckInEndToEnd, GoingBackIsNotUndoneByTheLoginThatStillHolds) {
+    CheckInRun run;
+    NearbyLocationsView* places = run.openPlaces();
+    ASSERT_NE(places, nullptr);
+    const QString token = run.client->accessToken();
+    CheckInPostView* post = run.pick(places, 0);
+    ASSERT_NE(post, nullptr);
+
+    post->goBack();
+    EXPECT_EQ(run.tab->length(), 2);
+    places = run.answeredPlaces();
+    ASSERT_NE(places, nullptr);
+    EXPECT_EQ(places->listOfLocations()->names(), shippedPlaces().nearestFirst);
+    places->goBack();
+    ASSERT_TRUE(run.tab->activeViewIs<CheckInView>());
+    run.expectLoginHolds(token);
+    EXPECT_EQ(run.tab->length(), 1) << "only a login the reader asked for opens the places";
+    EXPECT_TRUE(run.world.stub->posts().isEmpty());
+}
+
+TEST(CheckInEndToEnd, AKeptLoginHoldsAfterARestartButOpensNothingByItself) {
+    CheckInRun run;
+    ASSERT_NE(run.openPlaces(), nullptr);
+    const QString token = run.client->accessToken();
+    ASSERT_FALSE(token.isEmpty());
+
+    run.restart();
+    run.expectLoginHolds(token);
+    EXPECT_EQ(run.client->accessToken(), token);
+    EXPECT_EQ(run.tab->length(), 1);
+    ASSERT_NE(run.checkInScreen(), nullptr);
+    EXPECT_EQ(run.checkInScreen()->webView(), nullptr) << "no login page without a tap";
+}
+
+TEST(CheckInEndToEnd, ARefusedPostLeavesTheReaderAndTheNoteOnThePostScreen) {
+    CheckInRun run;
+    NearbyLocationsView* places = run.openPlaces();
+    ASSERT_NE(places, nullptr);
+    CheckInPostView* post = run.pick(places, 0);
+    ASSERT_NE(post, nullptr);
+    post->setNote("Not lost");
+
+    // A fresh stand-in on the same port knows no token from before.
+    ASSERT_NO_FATAL_FAILURE(run.world.start(false));
+    post->done();
+    ASSERT_EQ(post->dialog()->kind(), CheckInPostView::CONFIRMATION);
+    post->dialog()->press(1);
+    ASSERT_TRUE(waitFor([post] { return !post->posting(); }));
+    EXPECT_NE(post->dialog()->kind(), CheckInPostView::SUCCESS);
+    EXPECT_TRUE(run.tab->activeViewIs<CheckInPostView>());
+    EXPECT_EQ(post->note(), "Not lost");
+    EXPECT_TRUE(run.world.stub->posts().isEmpty());
+    EXPECT_TRUE(run.world.postLines().isEmpty());
+}
+
 TEST(CheckInEndToEnd, ACancelledLoginLeavesTheReaderOnTheCheckInScreen) {
     CheckInRun run;
     CheckInView* screen = run.checkInScreen();
